Dragging with the left button selects text on an HTML page, but on GTK a drag that leaves the view at its top or bottom edge does not move the page. On a page taller than the view, the reader therefore cannot see the text the selection is about to take in.

While the left button stays down and the pointer is above or below the view, the page should scroll steadily that way, faster the further out the pointer is, and stop at either end of the page. Scrolling ends with the button's release. Drags inside the view should not scroll.

The peer puts a drawing area inside a scrolled window through a viewport, and the drawing area is as tall as the page. `ConnectMouse` passes the mouse to the view, and the peer adds its own handlers for exposes and for the release of the right button. None of the handlers connected in the constructor touches the scroll position, so a drag that leaves the viewport has no effect on what is shown.

That matters because of how the view selects. `THtmlView` takes the text runs from the one under the press to the one under the release, and both points arrive in page pixels. If the page is taller than the viewport and the pointer goes below the bottom edge, the release lands on text the reader has not seen. The page has to move during the drag for the reader to choose the end point by sight.

Take a viewport 200 pixels high showing a page 1000 pixels high from its top. The reader presses on a line and holds the pointer at y 260, measured from the top of the viewport. Today the adjustment stays at 0 however long the button is held, and a release there means page position 260, which is out of sight.

The view itself needs no change. The drawing area has its own window, which the viewport moves when it scrolls, and event coordinates are relative to that window. So a release at viewport y 260 after the page has scrolled by 300 pixels should reach the view as page y 560. The press point is stored in page pixels too, so it stays on the same text.

Motion events alone are not enough to drive the scrolling. A reader who holds the pointer still below the view expects the page to keep moving, and a still pointer sends no motion. I therefore start a timeout of 40 ms on a left press, and on each tick I ask for the pointer's current position relative to the viewport's window. `gdk_window_get_pointer` gives the position and the button state in one call.

That button state also decides when to stop. The tick returns false as soon as `GDK_BUTTON1_MASK` is no longer set, so I need no second release handler. It is also safer than waiting for a release event: if another window takes over the pointer, or a link's handler opens a dialog during the release, the timer still sees that the button is up. After a release the timer lives for one more tick at most and scrolls nothing in it, because the button is checked before anything moves.

The press handler is connected ahead of `ConnectMouse`. I have not checked what the handlers behind that call return, and a handler that returned TRUE would stop the ones after it. Coming first avoids the question, and returning FALSE lets the press go on to the view as before. The comment about the context popup stays true, since the release handler is still connected after `ConnectMouse`.

The speed comes from `DragStep`, which gets the pointer's y and the viewport's height. Half the distance past the edge, kept between 4 and 48 pixels, is one step. The lower bound makes a pointer just over the edge move the page visibly, and the upper bound keeps a pointer far down the screen from racing through the text.

With the height of 200, y 199 is still inside and gives 0, while y 200 is one pixel outside and gives the minimum of 4. At y 260 the pointer is 61 pixels outside, so the step is 30, and ten ticks bring the page to position 300. A pointer at y -20 gives -10. At y 500 half the distance is 150, which is cut to 48.

The ends of the page need care. The last valid position is the adjustment's upper bound minus its page size, which is 800 in the example. `ScrollBy` clamps to that range itself, so a step of 30 from 790 ends at 800. When the page fits the viewport, the last position equals the first and the page does not move. I also take the larger of the two as the upper limit, because `std::clamp` needs an ordered range.

The timer holds a raw pointer to the peer, so its lifetime has to be tied to the peer. A press may well lead to code that closes the window and frees the view while the timeout is pending. The new destructor removes the source if there is one, and the tick sets `dragTimer_` back to 0 when it ends by itself, so the destructor never removes an id that is already gone. A second press while the timer still runs keeps the existing one.

The view can also disappear while the button is down, for example when its tab is switched. The tick ends if the viewport is not mapped, which also ensures that there is a window to ask for the pointer. The allocation and the adjustment are read anew for every step, so a resize or a new page during the drag is picked up at the next step.

I considered scrolling already when the pointer comes close to an edge from the inside, which would help when the view touches the edge of the screen. But then a plain click on a link in the bottom line could move the page while the button is down. Starting only outside the viewport keeps ordinary clicks and drags within the view as they are. The constructor asks for the viewport twice already and the scrolling needs it as well, so a small `Viewport` helper serves all of them.

A test should hold the real left button with the pointer below a view that shows a longer page, and check that the vertical adjustment grows, stops at its last position and stays put after the release. The same drag above the view should bring it back to the start, and a drag inside should leave it alone. A press event that is only synthesised, with no button down, should start a timer that ends at its first tick without scrolling, so tests that send such presses should see the same results as now.

@@ -3,10 +3,13 @@
  * picture sizes. A font change tells the view that its metrics changed; an Items change takes the
  * view's content height as the drawing area's height, which gives the viewport its scroll range.
  * Exposes go back to the view, which paints with pictures from the same cache that ImageSize
- * reads, so layout and painting agree on sizes.
+ * reads, so layout and painting agree on sizes. While the left button is held with the pointer
+ * above or below the viewport, a timer scrolls the page that way, so that a selection can be
+ * dragged on into text that was out of sight.
  */
 #include "ui/html_view.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,6 +22,20 @@
 namespace kavrino::ui::gtk2 {
 
 namespace {
+
+// Scrolling during a drag: the time between two steps, and the bounds of one step in pixels.
+constexpr guint kDragScrollMs = 40;
+constexpr int kMinDragStep = 4;
+constexpr int kMaxDragStep = 48;
+
+// The pixels to scroll in one step for a pointer at y of a viewport of that height: negative
+// above it, positive below it, 0 inside; more the further out the pointer is.
+int DragStep(int y, int height) {
+  const int outside = y < 0 ? -y : y - height + 1;
+  if (outside <= 0) return 0;
+  const int step = std::clamp(outside / 2, kMinDragStep, kMaxDragStep);
+  return y < 0 ? -step : step;
+}
 
 // A drawing area in a scrolled window; it measures with Pango, and the component paints the
 // page on it.
@@ -31,14 +48,22 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outer_), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(outer_), focus_);
-    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(outer_))), GTK_SHADOW_NONE);
-    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(outer_)));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(Viewport()), GTK_SHADOW_NONE);
+    gtk_widget_show_all(Viewport());
+    // Connected before ConnectMouse, so that no answer of its handlers keeps the press from
+    // this one.
+    g_signal_connect(focus_, "button-press-event", G_CALLBACK(OnPress), this);
     ConnectMouse(focus_, view);
     g_signal_connect(focus_, "expose-event", G_CALLBACK(OnExpose), this);
     // Connected after ConnectMouse, as GTK runs the handlers of one signal in connection order:
     // the view hears the mouse-up before the context popup.
     g_signal_connect(focus_, "button-release-event", G_CALLBACK(OnRelease), &view);
     SyncAll();
+  }
+
+  ~HtmlViewPeer() override {
+    // The view can be freed in the middle of a drag.
+    if (dragTimer_) g_source_remove(dragTimer_);
   }
 
   int TextWidth(std::string_view text, bool bold) const override {
@@ -77,6 +102,35 @@
   }
 
  private:
+  // The viewport that the scrolled window made around the drawing area.
+  GtkWidget* Viewport() const { return gtk_bin_get_child(GTK_BIN(outer_)); }
+
+  // Moves the page by that many pixels, no further than its two ends.
+  void ScrollBy(int pixels) {
+    GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(outer_));
+    const double first = gtk_adjustment_get_lower(range);
+    // A page shorter than the viewport has its first position only.
+    const double last =
+        std::max(first, gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range));
+    gtk_adjustment_set_value(range,
+                             std::clamp(gtk_adjustment_get_value(range) + pixels, first, last));
+  }
+
+  // One step of the scrolling during a drag; false when the drag is over. The pointer is asked
+  // for here, as one that is held still outside the viewport sends no events.
+  bool ScrollForDrag() {
+    GtkWidget* viewport = Viewport();
+    if (!gtk_widget_get_mapped(viewport)) return false;
+    int y = 0;
+    GdkModifierType held{};
+    gdk_window_get_pointer(gtk_widget_get_window(viewport), nullptr, &y, &held);
+    if (!(held & GDK_BUTTON1_MASK)) return false;
+    GtkAllocation area;
+    gtk_widget_get_allocation(viewport, &area);
+    if (const int step = DragStep(y, area.height)) ScrollBy(step);
+    return true;
+  }
+
   PangoLayout* Layout(std::string_view text, bool bold) const {
     PangoLayout* layout = gtk_widget_create_pango_layout(focus_, nullptr);
     pango_layout_set_text(layout, text.data(), int(text.size()));
@@ -128,6 +182,22 @@
     return TRUE;
   }
 
+  // A left press may begin a drag; the timer ends itself once the button is up.
+  static gboolean OnPress(GtkWidget*, GdkEventButton* e, gpointer self) {
+    auto* peer = static_cast<HtmlViewPeer*>(self);
+    if (e->button == 1 && !peer->dragTimer_) {
+      peer->dragTimer_ = g_timeout_add(kDragScrollMs, OnDragTick, peer);
+    }
+    return FALSE;
+  }
+
+  static gboolean OnDragTick(gpointer self) {
+    auto* peer = static_cast<HtmlViewPeer*>(self);
+    if (peer->ScrollForDrag()) return TRUE;
+    peer->dragTimer_ = 0;
+    return FALSE;
+  }
+
   // After the release reached the component as a mouse event.
   static gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
     if (e->button != 3) return FALSE;
@@ -139,6 +209,7 @@
 
   THtmlView& view_;
   mutable std::map<std::string, std::optional<TBitmap>> pictures_;
+  guint dragTimer_ = 0;  // the timeout that runs OnDragTick, or 0
 };
 
 }  // namespace
